The edit tests only type into edits that have no side button, or into the button kind where typing is switched off. The kind that has a side button and still takes typing, kButton, is never exercised, so a mistake in its input filter or its click reports would go unnoticed. Please cover it: typing and the editing keys should behave as in a plain edit and report nothing, and a click should report once. The check that a click moves the caret to the end should also really prove that. Choosing from a drop list should report no click.

The typing tests build a DEdit, set its input type, load a text and send keys, and they leave the kind at its default, which is kPlain. The button test chooses kButtonOnly, where a typed character is reported as a click and leaves the text alone. Between these two lies kButton, which has a side button and is also an ordinary field for typing. No test here selects it, although it combines both behaviours.

That gap matters because the kind probably decides, inside the key handling, whether a character goes to the filter or to the callback. The header says that On_DEdit_ClickButton arrives when the button is clicked or when a character is typed into an edit of kind kButtonOnly. A condition that treated both button kinds alike would break typing in kButton, and the present tests would still pass, since they only look at the two neighbouring kinds.

The most useful thing I can do is run the existing table of typed characters on both kinds that take typing. Each row already states a starting text, a caret or selection, the keys and the expected text. None of that depends on whether a button sits at the right edge, so the expected texts hold for both kinds as they are. Writing a second table for kButton would repeat the rows, and the two tables could drift apart.

I keep the two kinds in one small array in the anonymous namespace, because the backspace test needs the same pair. Its comment says why kButtonOnly is absent: there the character is reported and never reaches the text. I leave kDropList out as well. What a key does in an edit with a list is not settled by the checks I am working from, so I do not want to guess at it in a test.

Inside the loop, each pass makes a fresh DEdit and a fresh ButtonLog, so nothing carries over from one kind to the next. SetKind comes first, then SetType, then setText, which means that the edit is fully configured before it receives its starting text. The failure message gains the kind next to the case name. Without it, a failing row would not tell me whether the plain edit or the button edit went wrong.

The text alone is not enough for kButton. A faulty edit could insert the character and also call the interface, and the text comparison would not notice. So I attach the log in both kinds and expect it to be empty after the keys. This also covers keys that the filter refuses: a refused key must be silent and must not turn into a click.

Take the digits type with the keys "-1.2x3", the example that the loop's comment already uses. Under the present lines these keys go to one plain edit, which ends as "123", and nothing is said about reports. Under the new lines they go to a plain edit and then to a kButton edit. Both must end as "123", and both logs must have no ids, although the minus, the point and the x are dropped on the way.

The backspace test has the same shape, so I give it the same loop. Backspace, Home and Delete take "123" to "2", and I want that in kButton too, with an empty log. These keys are not typed characters in the sense of the filter, so they are a separate route through the key handling and deserve their own check beside a button.

The caret check in the kButtonOnly test has a different weakness. The test loads "张三", which leaves the caret at position 2, sends two characters that do not change the text, clicks the button and then expects cursorPosition() to be 2. The caret can already be there before the click. If the click did not move the caret at all, the check could still pass, so it proves little about the click.

I fix that by moving the caret to 0 directly before the click. The expected value stays 2, but now something has to move the caret there. With the present lines, a click that left the caret alone would go through with 2 equal to 2; with the new lines, the same fault would give 0 and fail. The three reported ids do not change, because setCursorPosition is no click.

The kButton edit also gets a test of its own for the order of events that the table cannot express. It starts from "张三", types "ab" and expects "张三ab" with no report. Then it puts the caret at 1, clicks, and expects one id, 2006, and the caret at 4. Typing "c" afterwards must give "张三abc" and leave the single id alone, which shows that the edit still takes typing after a click.

The same test calls OnButton directly. The header describes it as the button's action: the callback first, then the caret to the end. It is public, so code that triggers the action without a real click is allowed. From caret 0 the call should add a second id and leave the caret at 5, the length of the text by then.

Read mode belongs here because it decides whether the button is there at all. The present test checks the hidden button and the zero margin after SetRead(true), but after SetRead(false) it checks only the margin. A button that stayed hidden beside its reserved room would pass. I add the check that it is no longer hidden, and IsRead() in both states, and I repeat the hide and restore for kButton. I keep asking isHidden, for the reason its comment gives: the edit is never shown.

The last place is the drop list. Choosing an entry changes the text, but it is neither a click on the side button nor a typed character, so it should not reach the interface. I attach a log at the start of that test and expect it to be empty at the end, after choices made both through SetCmbSelect and on the combo box. I also expect GetCmbSelect() to give 0 once the list's own index is 0, since the text check alone does not show that the index is reported.

@@ -3,7 +3,9 @@
  * caret, margins and palette with what is expected. They cover the filter that judges typed
  * characters by input type, the button and drop-list kinds chosen with SetKind, case conversion,
  * and colours. Text loaded with setText is the starting state, and the keys that follow are what
- * the filter acts on. Button reports travel through the IDEdit interface to a log object. Each
+ * the filter acts on. Typing is tested without a side button and beside one, since both kinds let
+ * the keys through. Button reports travel through the IDEdit interface to a log object, which must
+ * stay empty where nothing but the text was meant to change. Each
  * test builds its own edit and never shows it, so the checks rely on state that exists without a
  * window.
  */
@@ -22,6 +24,10 @@
     std::vector<unsigned> ids;
     void On_DEdit_ClickButton(unsigned nCtrlID) override { ids.push_back(nCtrlID); }
 };
+
+// The kinds in which a typed character goes through the filter into the text. kButtonOnly is not
+// one of them: it reports the character and leaves the text alone.
+constexpr DEdit::Kind kTypingKinds[] = {DEdit::kPlain, DEdit::kButton};
 
 } // namespace
 
@@ -60,35 +66,49 @@
         {"unknown type is any", 9, -1, "", 0, 0, "x", "x"},
     };
     for (const Case& c : cases) {
+        for (DEdit::Kind kind : kTypingKinds) {
+            DEdit edit;
+            ButtonLog log;
+            edit.SetInterface(&log);
+            edit.SetKind(kind);
+            edit.SetType(c.type, c.decimals);
+            // The starting text goes in by setText rather than by keys, so a case can begin from
+            // any content, such as "1." with no decimal places.
+            edit.setText(QString::fromLatin1(c.text));
+            // A selection and a bare caret are different starting points: typing replaces the
+            // selected part, so the filter must judge the text as it would be without it. With
+            // "-5" and the sign selected a new minus is accepted; with the caret at 0 it is
+            // dropped.
+            if (c.selLength > 0)
+                edit.setSelection(c.selStart, c.selLength);
+            else
+                edit.setCursorPosition(c.selStart);
+            // Keys arrive one at a time, each judged against the text the earlier ones left. For
+            // the digits type "-1.2x3" loses the minus, the point and the x, and ends as "123".
+            QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
+            EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.name << ", kind " << kind;
+            // Neither an accepted key nor a dropped one counts as a click in these kinds.
+            EXPECT_TRUE(log.ids.empty()) << c.name << ", kind " << kind;
+        }
+    }
+}
+
+TEST(Edit, BackspaceAndCursorKeysStayTheEdits) {
+    for (DEdit::Kind kind : kTypingKinds) {
         DEdit edit;
-        edit.SetType(c.type, c.decimals);
-        // The starting text goes in by setText rather than by keys, so a case can begin from any
-        // content, such as "1." with no decimal places.
-        edit.setText(QString::fromLatin1(c.text));
-        // A selection and a bare caret are different starting points: typing replaces the selected
-        // part, so the filter must judge the text as it would be without it. With "-5" and the
-        // sign selected a new minus is accepted; with the caret at 0 it is dropped.
-        if (c.selLength > 0)
-            edit.setSelection(c.selStart, c.selLength);
-        else
-            edit.setCursorPosition(c.selStart);
-        // Keys arrive one at a time, each judged against the text the earlier ones left. For the
-        // digits type "-1.2x3" loses the minus, the point and the x, and ends as "123".
-        QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.name;
+        ButtonLog log;
+        edit.SetInterface(&log);
+        edit.SetKind(kind);
+        edit.SetType(DEdit::kDigits, -1);
+        edit.setText(QStringLiteral("123"));
+        // setText leaves the caret at the end, so Backspace removes the 3; Home and Delete then
+        // remove the 1, leaving "2".
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        EXPECT_EQ(edit.text(), QStringLiteral("2")) << "kind " << kind;
+        EXPECT_TRUE(log.ids.empty()) << "kind " << kind;
     }
-}
-
-TEST(Edit, BackspaceAndCursorKeysStayTheEdits) {
-    DEdit edit;
-    edit.SetType(DEdit::kDigits, -1);
-    edit.setText(QStringLiteral("123"));
-    // setText leaves the caret at the end, so Backspace removes the 3; Home and Delete then remove
-    // the 1, leaving "2".
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClick(&edit, Qt::Key_Home);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), QStringLiteral("2"));
 }
 
 TEST(Edit, ButtonKindReportsClicksAndTypingWhenTypingIsOff) {
@@ -102,6 +122,9 @@
     edit.setText(QStringLiteral("张三"));
     QTest::keyClicks(&edit, QStringLiteral("ab"));
     EXPECT_EQ(edit.text(), QStringLiteral("张三"));
+    // setText left the caret at the end, which is where the click has to put it. Moving it away
+    // first makes the caret check below depend on the click.
+    edit.setCursorPosition(0);
     edit.SideButton()->click();
     // In this kind a typed character leaves the text alone and is reported as a click: two for
     // "ab" and one for the real click make three ids.
@@ -109,12 +132,52 @@
     EXPECT_EQ(edit.cursorPosition(), 2);
 
     edit.SetRead(true);
+    EXPECT_TRUE(edit.IsRead());
     // isHidden is asked instead of isVisible because the edit itself is never shown, which would
     // make isVisible false for the button in either state.
     EXPECT_TRUE(edit.SideButton()->isHidden());
     EXPECT_EQ(edit.textMargins().right(), 0);
     edit.SetRead(false);
     // Leaving read mode must give back the room for the button, or text would run beneath it.
+    EXPECT_EQ(edit.textMargins().right(), DEdit::kSideWidth);
+    EXPECT_FALSE(edit.SideButton()->isHidden());
+    EXPECT_FALSE(edit.IsRead());
+}
+
+TEST(Edit, ButtonKindReportsOnlyClicksWhenTypingIsOn) {
+    DEdit edit;
+    edit.resize(120, 24);
+    edit.SetDlgCtrlID(2006);
+    ButtonLog log;
+    edit.SetInterface(&log);
+    edit.SetKind(DEdit::kButton);
+    EXPECT_EQ(edit.GetKind(), DEdit::kButton);
+    ASSERT_NE(edit.SideButton(), nullptr);
+    edit.setText(QStringLiteral("张三"));
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), QStringLiteral("张三ab"));
+    EXPECT_TRUE(log.ids.empty());
+
+    // The click reports once and takes the caret from 1 to the end, where typing then goes on.
+    edit.setCursorPosition(1);
+    edit.SideButton()->click();
+    EXPECT_EQ(log.ids, (std::vector<unsigned>{2006}));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    EXPECT_EQ(edit.text(), QStringLiteral("张三abc"));
+    EXPECT_EQ(log.ids, (std::vector<unsigned>{2006}));
+
+    // Calling the button's action directly does the same as a click.
+    edit.setCursorPosition(0);
+    edit.OnButton();
+    EXPECT_EQ(log.ids, (std::vector<unsigned>{2006, 2006}));
+    EXPECT_EQ(edit.cursorPosition(), 5);
+
+    edit.SetRead(true);
+    EXPECT_TRUE(edit.SideButton()->isHidden());
+    EXPECT_EQ(edit.textMargins().right(), 0);
+    edit.SetRead(false);
+    EXPECT_FALSE(edit.SideButton()->isHidden());
     EXPECT_EQ(edit.textMargins().right(), DEdit::kSideWidth);
 }
 
@@ -143,6 +206,8 @@
 
 TEST(Edit, CmbSelectSetsTheTextOrEmptiesIt) {
     DEdit edit;
+    ButtonLog log;
+    edit.SetInterface(&log);
     EXPECT_EQ(edit.GetCmbSelect(), -1);
     edit.SetCmbSelect(0); // no list: nothing
     edit.SetKind(DEdit::kDropList, QStringLiteral("男|女|"));
@@ -156,6 +221,9 @@
     // change and not only SetCmbSelect.
     edit.DropList()->setCurrentIndex(0);
     EXPECT_EQ(edit.text(), QStringLiteral("男"));
+    EXPECT_EQ(edit.GetCmbSelect(), 0);
+    // A choice from the list changes the text but is no click on a side button.
+    EXPECT_TRUE(log.ids.empty());
 }
 
 TEST(Edit, CaseConversionKeepsOrCollapsesTheSelection) {
